What the animation fuzz target does with an input can depend on earlier inputs and on the time of day. If an input's file cannot be written in full, the target still loads whatever is on disk. Widget values set by one input stay for the next, and playback starts from the real clock. A finding may therefore not reproduce from its input alone. Each input should start from the start-up widget property values and the same clock reading, and be skipped, with one message per run, when its file cannot be written. Start-up without a data folder or the three named widgets should stop with a message.

A fuzz target is only useful if the input it blames is the input that caused the failure. Here that does not hold in three ways, and all three have the same effect: a saved input, run alone, can behave differently from the same input in the middle of a long run.

The first way is the file. The target opens the path for writing and, if `std::fopen` returns null, skips the block and goes straight on to the container. The result of `std::fwrite` is ignored, and so is that of `std::fclose`. Every input uses the same path, `animation.xml` in the run's folder. A failed open therefore leaves the previous input's file in place, and a short write leaves a truncated version of the current one. Either way `container.Load(path)` reads something that is not `data`.

The second way is the widgets. "w", "panel" and "label" are created once in `LLVMFuzzerInitialize`, and the present comment says outright that values set by one input are still there for the next. The property setters of a layout widget hand on the old value as well as the new one, because they announce the change, so the history of a widget is part of what is being exercised.

The third way is the clock. The steps are computed from `m_iStartCounter`, which `Play` probably takes from the performance counter. The differences passed to `Advance` are fixed, but the absolute values are not, and whatever else the container derives from the counter probably changes from run to run as well.

For the file I use `fuzz::WriteDataFile`, which the fuzz targets already share. It reports a failed open, a short write and a failed close, and it treats a size of 0 as a successful write without touching `data`. It writes to the same place as the present code, since `gFolder` is a copy of the folder it uses. It also registers the file with the file layer, which the present lines do not do. That should be harmless, because registering the same name again refreshes its entry. A separate checked writer here would only duplicate it.

When the write fails I return 0 and do not abort. An abort at that point would be attributed to the current input, which is exactly the false accusation I want to avoid. Skipping silently would hide a full disk, though, so the first failure prints a line to stderr. Later failures stay quiet, because a run may process thousands of inputs and the same line each time helps nobody.

For the widgets I considered deleting and recreating them for each input. Deletion goes through the application's deferred list, so that would also need a flush and a new creation pass for every input. Recording the property texts once and putting them back is simpler and keeps the widgets alive as the present design intends. I walk `m_mapWidgets` instead of the three names, because a track may also name "Screen", and its values would otherwise still leak. Only properties whose text differs are set, so an input that follows a harmless one causes no extra change announcements.

This goes by property text in table order. If setting a later property of "Screen" altered an earlier one, a single pass could leave a difference; I do not expect that, but it still has to be checked against that class. The three driven widgets have simple numeric properties and one text, where the recorded text should be enough. The restore runs before `Load`, so it does not matter how the previous input ended, including an early return.

For the clock, `plat::TestClock` already exists for this purpose. I create it in `LLVMFuzzerInitialize`, ahead of `hxInitialize`, and not inside each input. The animation manager keeps a counter frequency from its creation, so the frequency it stores and the one used for the steps then come from the same clock. The clock stands still for the whole run, and playback still moves because the loop passes its own later times to `Advance`. The comment there speaks of not waiting for the real clock, so its wording has to follow.

Start-up needs stricter checks once failed writes are skipped. With an empty `gFolder`, the path would become `/animation.xml`, every write would normally fail, and the run would finish having tested nothing. The same applies if one of the three widgets is missing, since tracks naming it would drive nothing. Both conditions are permanent, and no input is involved yet, so a message and `std::abort` are right there. I leave the creation of "Screen" unchecked, because widgets can be attached without it and the tracks can still drive them.

Take two inputs in a row, the first setting "panel|Text" to "abc" and the second setting it to "x". Under the present lines the second input changes "abc" to "x"; run alone, it changes an empty text to "x". With the restore in place, "panel" goes back to its recorded empty text first, so both runs make the same change. Now suppose the second file cannot be opened. The present code loads the first animation again and credits its behaviour to the second input, while the new code returns 0 before any container exists.

What I would pin down is that one input gives the same widget values at the start of its run whether it is run first or after another input that drives "w", "panel", "label" or "Screen". An unwritable `animation.xml` should produce exactly one message over several inputs and no load. The existing corpus should otherwise run through the same container calls as before, because none of the evaluation, playback, state or save steps change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,29 +59,89 @@
 
 std::string gFolder;
 
+// A widget made at start-up and the text each of its properties had then, by table index.
+struct StartValues {
+    hxWidget* widget = nullptr;
+    std::vector<std::string> texts;
+};
+
+std::vector<StartValues> gStartValues;
+
+std::string ReadValue(hxWidget* widget, int index)
+{
+    std::string text;
+    widget->GetValue(index, text);
+    return text;
+}
+
+// Every loaded widget, "Screen" too: a track may name any of them.
+void RecordStartValues()
+{
+    for (const auto& entry : gLayoutManager->m_mapWidgets) {
+        gStartValues.push_back({entry.second, {}});
+        StartValues& start = gStartValues.back();
+        const int count = start.widget->GetPropertyCount();
+        for (int i = 0; i < count; ++i)
+            start.texts.push_back(ReadValue(start.widget, i));
+    }
+}
+
+// Sets back what earlier inputs changed; a property that still has its text is left alone, so
+// nothing is announced for it.
+void RestoreStartValues()
+{
+    for (const StartValues& start : gStartValues) {
+        const int count = static_cast<int>(start.texts.size());
+        for (int i = 0; i < count; ++i) {
+            if (ReadValue(start.widget, i) != start.texts[i])
+                start.widget->SetValue(i, start.texts[i], 0);
+        }
+    }
+}
+
+// Ends the program when a start-up step failed: the run would go on without testing anything.
+void Require(bool done, const char* failure)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "AnimationFuzz: %s\n", failure);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     plat::SetDebugOutputToStderr(false);
     gFolder = fuzz::DataFolder();
+    Require(!gFolder.empty(), "cannot make the data folder");
+    // Stands still for the whole run, so the time of day has no part in what an input does. Made
+    // before the layer, which then takes its counter frequency from the same clock.
+    static plat::TestClock stillClock;
     gWidgetClassRegistry.Register("Widget", &CreateFuzzWidget);
     hxInitialize(new FuzzApp, false);
     gLayoutManager->CreateWidget(HX_SCREEN_CLASS, HX_SCREEN_NAME, nullptr);
-    // Made once and kept for all inputs, so tracks that name one of these have a widget to drive,
-    // and values set by one input are still there for the next.
+    // Made once and kept for all inputs, so tracks that name one of these have a widget to drive.
+    // The values recorded here are set back before each input.
     for (const char* name : {"w", "panel", "label"})
-        gLayoutManager->CreateWidget("Widget", name, nullptr);
+        Require(gLayoutManager->CreateWidget("Widget", name, nullptr) != nullptr, "cannot create a widget to drive");
+    RecordStartValues();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = gFolder + "/animation.xml";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // An input whose file is not written whole is passed over: what is on disk then is an earlier
+    // input or a part of this one. Said once, as a full disk would fail every input after it.
+    if (!fuzz::WriteDataFile("animation.xml", data, size)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "AnimationFuzz: cannot write %s, input skipped\n", path.c_str());
+        reported = true;
+        return 0;
     }
+    RestoreStartValues();
     AnimationContainer container;
     if (!container.Load(path))
         return 0;
@@ -119,7 +180,7 @@
     const int32_t start = std::clamp(container.m_iWorkingStart, -100000, 100000);
     container.Play(start, start + 30, size % 2 == 0, nullptr);
     // Times are computed from the animation's own start counter, 0.1, 0.2 and 0.3 s after it, so
-    // playback advances without waiting for the real clock.
+    // playback advances although the clock of the run stands still.
     for (int i = 1; i <= 3; ++i)
         container.Advance(container.m_iStartCounter + i * plat::QueryPerformanceFrequency() / 10);
 
